The writer tests rely on the string, object and traits tables, yet they pin only part of that behaviour. The test named for dates and XML never writes XML, and the only traits reference expected is to traits 0. Repeated byte arrays, vectors, dictionaries and anonymous objects, a string shared by a name and a value, a dictionary key met again as a value, and an array that contains itself should have exact expected bytes too. One wrong index makes a reader pick another object, so repeated nodes should also be shown to decode to one shared node.

The comment at the top of these tests says that a repeated item shrinks to an index and that the order of writing therefore decides the expected bytes. That is the fragile part of AMF 3. A scalar with wrong bytes is wrong in one place, but an item that takes no table slot, or takes one too many, shifts the indices of what follows it. The tests should therefore be densest around the three tables, and at present they have clear holes there.

The plainest hole is in DatesAndXmlTakeObjectReferenceSlots. Its name promises dates and XML, but its expected bytes contain only a date, marker 08, followed by an empty array and a reference to that array. No XML marker, neither 0B nor 07, appears in the sequence. A writer that gives dates a slot and forgets XML passes this test, although the name says that such a writer is caught.

An example makes the cost concrete. Take an outer array that holds the XML text "<a/>" and then the same empty array twice. The outer array is object 0, the XML is object 1 and the inner array is object 2, so the repeat must be 09 04. If XML took no slot, the writer would emit 09 02, and a reader would resolve that to object 1, which is the XML. The present lines say nothing about this input. With the new lines both XML markers have an exact sequence ending in 09 04.

I keep the date case and extend the same test instead of starting another, because the existing name then becomes true. The two XML forms differ only in the marker, so one loop over the document flag is enough. The date sequence gets a name of its own, so that the same bytes can serve both the comparison and a decode.

The decode matters because these sequences are written by hand. If I miscount a slot and the writer has the same mistake, a byte comparison passes. Reading the expected bytes back and asking whether two items are one node is an independent check on the arithmetic. I decode the literal rather than the writer's output, so the check says something about the literal even when the comparison fails. It goes into a small helper, since several cases need it.

AmfValue already offers what the helper needs: Identity gives the address of a complex value and null for the other kinds. The helper must require a non-null address before comparing, otherwise two integers would count as the same node. It also checks the bound before it indexes the decoded array. A full comparison of decoded values would need an equality for every node kind, which is far more than the question of sharing requires.

For the traits table, the existing expectation has 0A 01 for the second object of a type, which is traits reference 0. An index of zero is weak evidence, because a writer that always put 0 there would pass. I put an anonymous object in front of two Point records. Its traits take index 0 and the traits of Point take index 1, so the second Point must start with 0A 05, since a traits reference is (index << 2) | 1. This also shows that traits with an empty class name are counted.

I considered two anonymous objects in a row, with the second one referring to the traits of the first. The format also allows repeating the traits inline, so that case would pin a choice of the writer rather than a requirement. The numbering after an anonymous object is a requirement, because a reader counts those traits whatever the writer does. I prefer to assert that.

Strings have a similar gap. The present case repeats "abc" among dense values, so it shows that values share a table with values. Member names go through the same table, and an associative array can show both directions in a few bytes. With the pairs "k" to "abc" and "abc" to "k", the second name is 02, a reference to string 1, and its value is 06 00. A dense "k" afterwards is 06 00 again. If names and values had separate tables, the name "abc" would be spelled out a second time.

For dictionaries, one entry whose key and value are the same array pins the order of registration. The dictionary takes slot 0 and the array slot 1 when it is written as the key, so the value is 09 02. A second entry with a string key "k" and the same array shows that a string takes no object slot: the last reference is still 02. The count byte for two entries is 05.

Then there are the node kinds that no test here repeats. Byte arrays, the three primitive vectors, object vectors, dictionaries and anonymous objects each have their own marker, and probably their own branch in the writer, so each can forget the reference independently. A table of cases fits: the bytes of the first occurrence are written out, and the second must be the same marker followed by 02. For the byte array 1, 2, 3 the result is 09 05 01, then 0C 07 01 02 03, then 0C 02. I derive the second marker from the first byte of the literal, so a row cannot disagree with itself.

The last case is a cycle. The value model asks hand-built graphs to make their back-edges weak with AmfRef::Weak, and a decoded cycle comes back weak as well. An array that holds 1 and itself must be written as 09 05 01 04 01 09 00. This only works if the array is registered before its items are written, because otherwise the writer would descend without end. After decoding I expect the item to be weak and to have the identity of the root, and the decoded root has to stay held while I look.

I write these sequences out instead of comparing against EncodeAmf3Untyped. The baseline is produced by the same Amf3Writer class, so a slot forgotten in shared code is forgotten on both sides and the two outputs still agree. Literal bytes do not have that weakness, and the comment beside each case can show how its index comes about.

The Amf3Writer implementation is the one thing I take on trust: I expect XML to take a slot there, since the test name claims it and the format requires it. Everything else follows from the format and from the declared behaviour of the value types. No existing expectation is loosened, since the date sequence keeps its bytes and the other cases stand beside the old ones. No new include is needed, because the value types, the decoder and the helpers Bytes and Concat are already available.

@@ -22,6 +22,20 @@
 // order of writing decides the expected bytes. The last test compares two encoders with each other
 // instead, on larger nested data.
 ByteArray Encode(const AmfValue& v, const ClassRegistry& r) { return EncodeAmf3(v, r); }
+
+// Decodes an array and expects two of its items to be one shared node. Given the expected bytes of
+// a case, it checks that the references in a sequence written by hand lead where they should.
+void ExpectOneNode(const ByteArray& bytes, const ClassRegistry& r, std::size_t first, std::size_t second) {
+  auto back = DecodeAmf3(bytes, r);
+  ASSERT_TRUE(back) << back.Error().message;
+  auto array = back.Value().Array();
+  ASSERT_TRUE(array);
+  ASSERT_LT(first, array->dense.size());
+  ASSERT_LT(second, array->dense.size());
+  // Identity is null for scalars, so two of them must not pass as one node.
+  ASSERT_TRUE(array->dense[first].Identity() != nullptr);
+  EXPECT_EQ(array->dense[first].Identity(), array->dense[second].Identity());
+}
 
 TEST(Amf3Writer, IntegersAtTheTwentyNineBitBoundaries) {
   struct Case {
@@ -95,6 +109,16 @@
             Bytes({0x09, 0x09, 0x01, 0x06, 0x07, 'a', 'b', 'c', 0x06, 0x00, 0x06, 0x01, 0x06, 0x01}));
 }
 
+// "k" is string 0, first met as a name, and "abc" is string 1, first met as a value. The second
+// name is therefore 02 (1 << 1), and both later "k" values are 06 00.
+TEST(Amf3Writer, StringReferencesAreSharedByNamesAndValues) {
+  auto a = std::make_shared<AmfArray>();
+  a->associative = {{"k", "abc"}, {"abc", "k"}};
+  a->dense = {"k"};
+  EXPECT_EQ(Encode(a, ClassRegistry()),
+            Bytes({0x09, 0x03, 0x03, 'k', 0x06, 0x07, 'a', 'b', 'c', 0x02, 0x06, 0x00, 0x01, 0x06, 0x00}));
+}
+
 // The header 03 counts the dense part only, here one item. Name and value pairs come next, closed
 // by an empty name (01), and the dense values follow, so that 01 is needed even when there are no
 // pairs.
@@ -136,6 +160,20 @@
   const ByteArray zero = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Encode(a, reg), Concat({Bytes({0x09, 0x07, 0x01, 0x0A, 0x23, 0x05, 'b', 'b', 0x03, 'x', 0x03, 'y'}), zero,
                                     zero, Bytes({0x0A, 0x01}), zero, zero, Bytes({0x0A, 0x02})}));
+}
+
+// The traits of the anonymous object are traits 0 and those of Point traits 1, so the second Point
+// has the header 05, which is (1 << 2) | 1.
+TEST(Amf3Writer, TraitsReferencesCountTheTraitsOfAnonymousObjects) {
+  auto reg = TestRegistry();
+  auto o = std::make_shared<AmfObject>();
+  o->Set("a", 1);
+  auto a = std::make_shared<AmfArray>();
+  a->dense = {o, std::make_shared<Point>(), std::make_shared<Point>()};
+  const ByteArray zero = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Encode(a, reg), Concat({Bytes({0x09, 0x07, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}),
+                                    Bytes({0x0A, 0x23, 0x05, 'b', 'b', 0x03, 'x', 0x03, 'y'}), zero, zero,
+                                    Bytes({0x0A, 0x05}), zero, zero}));
 }
 
 // A default AmfObject is dynamic with no sealed members, hence header 0B. The first 01 is the
@@ -197,6 +235,17 @@
   EXPECT_EQ(Encode(d, ClassRegistry()), Bytes({0x11, 0x03, 0x00, 0x09, 0x01, 0x01, 0x03}));
 }
 
+// The dictionary is object 0 and the array object 1 from its first use as a key, so it is 09 02 as
+// a value. The string key of the second entry takes no object slot.
+TEST(Amf3Writer, DictionaryKeyMetAgainAsAValueIsAReference) {
+  auto inner = std::make_shared<AmfArray>();
+  auto d = std::make_shared<AmfDictionary>();
+  d->entries.emplace_back(inner, inner);
+  d->entries.emplace_back("k", inner);
+  EXPECT_EQ(Encode(d, ClassRegistry()),
+            Bytes({0x11, 0x05, 0x00, 0x09, 0x01, 0x01, 0x09, 0x02, 0x06, 0x03, 'k', 0x09, 0x02}));
+}
+
 TEST(Amf3Writer, DatesAndXmlTakeObjectReferenceSlots) {
   // The reader numbers dates in the object table, so the array after the date is object 2.
   auto inner = std::make_shared<AmfArray>();
@@ -205,8 +254,75 @@
   // The outer array is object 0 and the date object 1, so the repeated inner array is written as 2
   // << 1 = 04. Without a slot for the date it would be 02, and a reader would resolve it to the
   // wrong object.
-  EXPECT_EQ(Encode(a, ClassRegistry()),
-            Bytes({0x09, 0x07, 0x01, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x01, 0x09, 0x04}));
+  const ByteArray withDate =
+      Bytes({0x09, 0x07, 0x01, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x01, 0x09, 0x04});
+  EXPECT_EQ(Encode(a, ClassRegistry()), withDate);
+  ExpectOneNode(withDate, ClassRegistry(), 1, 2);
+  // XML in the place of the date takes object 1 as well, under either of its markers.
+  for (bool document : {false, true}) {
+    SCOPED_TRACE(document ? "xml document" : "xml");
+    a->dense = {Xml{"<a/>", document}, inner, inner};
+    const ByteArray withXml = Bytes({0x09, 0x07, 0x01, document ? 0x07 : 0x0B, 0x09, '<', 'a', '/', '>',  //
+                                     0x09, 0x01, 0x01, 0x09, 0x04});
+    EXPECT_EQ(Encode(a, ClassRegistry()), withXml);
+    ExpectOneNode(withXml, ClassRegistry(), 1, 2);
+  }
+}
+
+// The outer array is object 0 and the node object 1. Its second occurrence is the marker of its
+// kind and 02, whatever the kind.
+TEST(Amf3Writer, RepeatedNodesAreTheirMarkerAndAReference) {
+  struct Case {
+    const char* name;
+    AmfValue value;
+    ByteArray first;
+  };
+  auto bytes = std::make_shared<AmfBytes>(AmfBytes{{1, 2, 3}});
+  auto ints = std::make_shared<AmfIntVector>();
+  ints->items = {1};
+  auto uints = std::make_shared<AmfUintVector>();
+  uints->items = {2};
+  auto doubles = std::make_shared<AmfDoubleVector>();
+  doubles->items = {1.5};
+  auto objects = std::make_shared<AmfObjectVector>();
+  objects->typeName = "bb";
+  objects->items = {7};
+  auto object = std::make_shared<AmfObject>();
+  object->Set("a", 1);
+  const Case cases[] = {
+      {"byte array", bytes, Bytes({0x0C, 0x07, 1, 2, 3})},
+      {"int vector", ints, Bytes({0x0D, 0x03, 0x00, 0, 0, 0, 1})},
+      {"uint vector", uints, Bytes({0x0E, 0x03, 0x00, 0, 0, 0, 2})},
+      {"double vector", doubles, Bytes({0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+      {"object vector", objects, Bytes({0x10, 0x03, 0x00, 0x05, 'b', 'b', 0x04, 0x07})},
+      {"dictionary", std::make_shared<AmfDictionary>(), Bytes({0x11, 0x01, 0x00})},
+      {"anonymous object", object, Bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01})},
+  };
+  ClassRegistry r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = std::make_shared<AmfArray>();
+    a->dense = {c.value, c.value};
+    const ByteArray expected = Concat({Bytes({0x09, 0x05, 0x01}), c.first, Bytes({c.first.front(), 0x02})});
+    EXPECT_EQ(Encode(a, r), expected);
+    ExpectOneNode(expected, r, 0, 1);
+  }
+}
+
+// An array takes its slot before its items are written, so an item that is the array itself is a
+// reference to object 0. The edge is weak on both sides, or the graph would own itself.
+TEST(Amf3Writer, ArrayThatContainsItselfIsAReferenceToItsOwnSlot) {
+  auto a = std::make_shared<AmfArray>();
+  a->dense = {1, AmfRef<AmfArray>::Weak(a)};
+  const ByteArray expected = Bytes({0x09, 0x05, 0x01, 0x04, 0x01, 0x09, 0x00});
+  EXPECT_EQ(Encode(a, ClassRegistry()), expected);
+  auto back = DecodeAmf3(expected, ClassRegistry());
+  ASSERT_TRUE(back);
+  auto root = back.Value().Array();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->dense.size(), 2u);
+  EXPECT_TRUE(root->dense[1].IsWeak());
+  EXPECT_EQ(root->dense[1].Identity(), back.Value().Identity());
 }
 
 TEST(Amf3Writer, TypedMemberWritersGiveTheBytesOfTheConvertedMembers) {
